The six voltage ranges and six current ranges are each spelled out three times: once with their gain codes and twice more in the step chains. Timebase texts and seconds, and acquisition labels, seconds and block counts, sit in separate lists matched only by position. Changing one value means finding its copies, and a missed one still compiles but gives wrong ranges or mismatched settings. Describe each range, timebase and acquisition time in one place, and make the build fail if the ranges are out of order. Stepping, index limits and resulting values must stay exactly as they are.

The stepping code and the gain lookup both work on the same six voltage ranges and the same six current ranges, yet they do not share the numbers. `kVoltageRanges` pairs each range with its gain code, `kVoltUp` lists the ranges again as targets with thresholds just above them, and `kVoltDown` lists them a third time as both thresholds and targets. The current tables repeat the pattern. Nothing in the code ties the copies together.

The risk is easy to see with a small correction. Suppose someone changes 80 to 75 in `kVoltageRanges` and forgets the chains. Stepping down from 40 still yields 80, which is then no longer a range with a gain code. The contract of `PWX_ApplyRanges` is that a value which is not exactly one of the six ranges keeps the previous gain and offset, so the readings would be scaled for the wrong range and no error would appear.

The timebase and acquisition tables have a milder form of the same weakness. `kTimebaseTexts` and `kTimebaseSeconds` are matched by index only, and acquisition spreads one setting over three arrays. The clamp uses the size of the text or label array, so a seconds array that is one entry short compiles, and the largest index then reads past its end. The present arrays do have equal lengths, so this is a maintenance hazard and not a wrong result today.

Looking at the chains, I find that they hold almost no information of their own. Every entry of `kVoltDown` has a range as its threshold and the next larger range as its target. Every entry of `kVoltUp` has a threshold slightly above a range and the next smaller range as its target. The current chains follow the same two rules. With the ranges in one table, largest first, the neighbour is simply the row before or after.

The one thing that cannot be derived cleanly is the margin of the upward thresholds. For voltage it is 0.01 throughout, and for current it is 0.01 except at 0.5 A, where the threshold is 0.501. I could compute the threshold as the range plus a margin, but that needs a special case for 0.5 A, and a floating-point sum need not equal the literal that is there now. I therefore store the threshold in the row as `upBelow` and keep the existing literals.

The smallest range has no smaller neighbour, so its `upBelow` is 0 and `StepUp` does not read it. Inventing 10.01 and 0.251 for those rows would look more uniform, but it would suggest that the numbers have an effect. A short comment on the field states the rule, so a reader does not take the zero for an oversight.

The order of the tests matters, because the first match wins. `StepUp` has to begin at the smallest range that can still step, which is the second to last row, and move towards the largest. `StepDown` has to begin at the second row and move towards the smallest. Both leave the function after the first match, as the present functions do, since otherwise a single call would carry on through the whole ladder.

For an upward example I take 0.5 A. At present 0.5 is below 0.501 in the first entry of `kCurrentUp`, so the range becomes 0.25. In the new form `StepUp` starts at the 0.5 row, finds 0.5 below its `upBelow` of 0.501, and takes 0.25 from the next row. A second call meets the same row again and yields 0.25 once more, so the lower end still holds.

For a downward example I take 2 A. Today it fails the test against 5, passes the test against 2, and becomes 5. `StepDown` compares 2 with the 5 A row, then with the 2 A row, and takes the range of the row before it, which is 5. The upper end also holds: 300 V is at least 150, so the target is 300 both before and after.

Values off the ladder need the same care, because the thresholds are meant to accept them. A voltage of 149 going down fails against 150, is at least 80, and becomes 150 under both forms. A voltage of 5 going down matches nothing and stays at 5. A voltage of 400 going up is not below 300.01, so it also stays. These cases come out equal because the set of thresholds, their order and their targets are all unchanged.

Since both directions now depend on the row order, a misplaced row would do more damage than before, so I want the compiler to check it. `IsLadder` verifies that the ranges fall strictly, that each threshold in use lies above its own range, and that it stays below the next larger range. A `static_assert` applies it to both tables. A comment asking for the right order would be cheaper, but it would not stop anyone.

The `Channel` struct binds its table by reference to an array of exactly six rows. I express that size as `kPwxCalRanges`, the calibration header's own count of ranges, because the comment beside it says that one index serves the table and both stores. A table with a different number of rows then fails to bind, and the bound explains itself. The field order of `Channel` stays as it is, so its initialisers should need no attention.

For the other two settings, a row type each is enough. `Timebase` holds a text and its seconds, and `AcquisitionTime` holds a label, its seconds and its block count. The clamp takes the size of the single table, so a row cannot lack a counterpart elsewhere. An index of 9 still becomes 6, is written back, and selects "10s" with 10 seconds. I do not compute blocks from seconds, because dividing by 0.1 would bring rounding into an integer that is plain to write down.

`VoltRangeUp` and the other command handlers call these functions without passing a value and return their result, so the signatures and the zero return stay. A test should walk each ladder from end to end in both directions, with one extra call at each end, and add off-ladder values such as 149 V and 0.2 A. It should also check text, seconds and block count together for every valid index and for one index outside each limit. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -13,47 +13,56 @@
 // Steps the input ranges and applies the chosen range, timebase and acquisition time to the shared
 // state. The step methods change only the range value; PWX_ApplyRanges later compares it with the
 // last applied one, looks up gain code and calibration, and sends the command registers. Steps
-// called up lead to smaller ranges, steps called down to larger ones. The timebase and acquisition
-// methods limit their index before using it on parallel tables.
-struct RangeGain {
+// called up lead to smaller ranges, steps called down to larger ones. Each range, timebase and
+// acquisition time is one row of a table; the timebase and acquisition methods limit their index
+// before using it.
+struct InputRange {
   double range;
   int64_t gainCode;
+  // A value below this steps up to the next row. It lies just above the range, so an exact value
+  // matches its own row. The last row has no smaller range and holds 0, which is not read.
+  double upBelow;
 };
-constexpr RangeGain kVoltageRanges[] = {{300, 1}, {150, 2}, {80, 4}, {40, 8}, {20, 16}, {10, 32}};
-constexpr RangeGain kCurrentRanges[] = {{10, 1}, {5, 2}, {2, 4}, {1, 8}, {0.5, 16}, {0.25, 32}};
+// Largest range first; the neighbouring rows are the targets of a step.
+constexpr InputRange kVoltageRanges[] = {{300, 1, 300.01}, {150, 2, 150.01}, {80, 4, 80.01},
+                                         {40, 8, 40.01},   {20, 16, 20.01},  {10, 32, 0}};
+constexpr InputRange kCurrentRanges[] = {{10, 1, 10.01}, {5, 2, 5.01},     {2, 4, 2.01},
+                                         {1, 8, 1.01},   {0.5, 16, 0.501}, {0.25, 32, 0}};
 
-// A step chain: the first threshold test that holds gives the new range.
-struct Step {
-  double threshold;
-  double range;
-};
-// Up: "below threshold" tests; down: "at least threshold" tests.
-constexpr Step kVoltUp[] = {{20.01, 10}, {40.01, 20}, {80.01, 40}, {150.01, 80}, {300.01, 150}};
-constexpr Step kVoltDown[] = {{150, 300}, {80, 150}, {40, 80}, {20, 40}, {10, 20}};
-// Thresholds lie just above the ranges, so an exact value matches its own entry: 0.5 is below
-// 0.501 and becomes 0.25, and 0.25 stays.
-constexpr Step kCurrentUp[] = {{0.501, 0.25}, {1.01, 0.5}, {2.01, 1}, {5.01, 2}, {10.01, 5}};
-// Largest first, because the first match wins: 2 fails the test against 5, meets 2 and becomes 5.
-// The top range maps to itself.
-constexpr Step kCurrentDown[] = {{5, 10}, {2, 5}, {1, 2}, {0.5, 1}, {0.25, 0.5}};
+// True if the ranges fall and each threshold lies between its range and the next larger one.
+template <size_t N>
+constexpr bool IsLadder(const InputRange (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].range <= rows[i + 1].range) return false;
+    if (rows[i].upBelow <= rows[i].range) return false;
+    if (i > 0 && rows[i].upBelow >= rows[i - 1].range) return false;
+  }
+  return true;
+}
+static_assert(IsLadder(kVoltageRanges), "voltage ranges must fall, thresholds between them");
+static_assert(IsLadder(kCurrentRanges), "current ranges must fall, thresholds between them");
 
+// To the next smaller range. Smallest first, because the first match wins: 0.5 is below 0.501 and
+// becomes 0.25, and 0.25 stays.
 template <size_t N>
-void StepBelow(double* range, const Step (&chain)[N]) {
-  for (const Step& s : chain) {
-    if (*range < s.threshold) {
-      *range = s.range;
-      // Without leaving here one call would run on through the chain: 10 V would pass 20, 40 and
+void StepUp(double* range, const InputRange (&rows)[N]) {
+  for (size_t i = N - 1; i-- > 0;) {
+    if (*range < rows[i].upBelow) {
+      *range = rows[i + 1].range;
+      // Without leaving here one call would run on through the ladder: 10 V would pass 20, 40 and
       // 80 and end at 150.
       return;
     }
   }
 }
 
+// To the next larger range. Largest first: 2 fails the test against 5, meets 2 and becomes 5. The
+// top range maps to itself.
 template <size_t N>
-void StepAtLeast(double* range, const Step (&chain)[N]) {
-  for (const Step& s : chain) {
-    if (*range >= s.threshold) {
-      *range = s.range;
+void StepDown(double* range, const InputRange (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (*range >= rows[i].range) {
+      *range = rows[i - 1].range;
       return;
     }
   }
@@ -64,7 +73,7 @@
   double* range;
   double* last;
   int64_t* gainCode;
-  const RangeGain (&table)[6];
+  const InputRange (&table)[kPwxCalRanges];
   // Both stores must follow the order of the table, since one index serves all three.
   const double* storeGain;     // per range index, from the calibration
   const double* storeOffset;
@@ -87,33 +96,41 @@
   PWX70_SendCommandRegisters();
 }
 
-constexpr const char* kTimebaseTexts[] = {"100ms", "200ms", "500ms", "1s", "2s", "5s", "10s"};
-constexpr double kTimebaseSeconds[] = {0.1, 0.2, 0.5, 1, 2, 5, 10};
-constexpr const char* kAcquisitionLabels[] = {"100ms", "1s", "10s"};
-constexpr double kAcquisitionSeconds[] = {0.1, 1, 10};
-// One block stands for 0.1 s, so 1 s takes 10 blocks and 10 s takes 100.
-constexpr int64_t kAcquisitionBlocks[] = {1, 10, 100};
+struct Timebase {
+  const char* text;
+  double seconds;
+};
+constexpr Timebase kTimebases[] = {{"100ms", 0.1}, {"200ms", 0.2}, {"500ms", 0.5}, {"1s", 1},
+                                   {"2s", 2},      {"5s", 5},      {"10s", 10}};
+
+struct AcquisitionTime {
+  const char* label;
+  double seconds;
+  // One block stands for 0.1 s, so 1 s takes 10 blocks and 10 s takes 100.
+  int64_t blocks;
+};
+constexpr AcquisitionTime kAcquisitionTimes[] = {{"100ms", 0.1, 1}, {"1s", 1, 10}, {"10s", 10, 100}};
 constexpr double kPeakStart = 1e38;
 
 }  // namespace
 
 int64_t PWX_NextVoltRangeUp() {
-  StepBelow(&PWX_VoltageRange, kVoltUp);
+  StepUp(&PWX_VoltageRange, kVoltageRanges);
   return 0;
 }
 
 int64_t PWX_NextVoltRangeDown() {
-  StepAtLeast(&PWX_VoltageRange, kVoltDown);
+  StepDown(&PWX_VoltageRange, kVoltageRanges);
   return 0;
 }
 
 int64_t PWX_NextCurrentRangeUp() {
-  StepBelow(&PWX_CurrentRange, kCurrentUp);
+  StepUp(&PWX_CurrentRange, kCurrentRanges);
   return 0;
 }
 
 int64_t PWX_NextCurrentRangeDown() {
-  StepAtLeast(&PWX_CurrentRange, kCurrentDown);
+  StepDown(&PWX_CurrentRange, kCurrentRanges);
   return 0;
 }
 
@@ -127,17 +144,19 @@
 
 int64_t PWX_ApplyTimebase() {
   // The limited index is written back: 9 becomes 6 and selects "10s".
-  PWX_TimebaseIndex = std::clamp<int64_t>(PWX_TimebaseIndex, 0, std::size(kTimebaseTexts) - 1);
-  PWX_TimebaseText = kTimebaseTexts[PWX_TimebaseIndex];
-  PWX_TimebaseSeconds = kTimebaseSeconds[PWX_TimebaseIndex];
+  PWX_TimebaseIndex = std::clamp<int64_t>(PWX_TimebaseIndex, 0, std::size(kTimebases) - 1);
+  const Timebase& timebase = kTimebases[PWX_TimebaseIndex];
+  PWX_TimebaseText = timebase.text;
+  PWX_TimebaseSeconds = timebase.seconds;
   return 0;
 }
 
 int64_t PWX_ApplyAcquisition() {
-  PWX_AcquisitionIndex = std::clamp<int64_t>(PWX_AcquisitionIndex, 0, std::size(kAcquisitionLabels) - 1);
-  PWX_AcquisitionLabel = kAcquisitionLabels[PWX_AcquisitionIndex];
-  PWX_AcquisitionSeconds = kAcquisitionSeconds[PWX_AcquisitionIndex];
-  PWX_AcquisitionFactor = kAcquisitionBlocks[PWX_AcquisitionIndex];
+  PWX_AcquisitionIndex = std::clamp<int64_t>(PWX_AcquisitionIndex, 0, std::size(kAcquisitionTimes) - 1);
+  const AcquisitionTime& time = kAcquisitionTimes[PWX_AcquisitionIndex];
+  PWX_AcquisitionLabel = time.label;
+  PWX_AcquisitionSeconds = time.seconds;
+  PWX_AcquisitionFactor = time.blocks;
 
   // Sums and counts start again, so that blocks gathered under the former time do not mix with the
   // new one.
